Scale9Image works out a texture's size in units, without its trimmed margin, separately for the grid check, the initial size and drawing. State that rule once, including why the margin is left out, so the three cannot drift apart. Behaviour must stay the same.

The same calculation, pixelRegion() divided by scale(), stands in three places. checkGrid() uses it as the limit for the grid, the constructor uses it for the initial _w and _h, and render() passes it to slices() as tw and th. The three must agree: if checkGrid() measured a texture one way and render() another, a grid that passed the check could lie outside the area that render() cuts. At present only three matching expressions hold them together, and the one comment about units sits in checkGrid().

The obvious shortcut would be Texture::width() and height(), but that would be wrong here. Those return the frame's size when a texture is trimmed, while this class cuts the texture as it is stored. Take a region of 60 by 40 pixels at scale 2 with a frame 40 units wide: width() gives 40, but the stored part is 30 units wide. A grid reaching to 35 is refused today, and with width() it would be accepted. So I put the division into one file-local function, storedSize(), and say in its comment why it does not use width(). It returns a small struct with named fields, because a Point or a Rectangle would be a slightly misleading type for a plain size. Storing the size as a member would mean changing the class and keeping the value current in setTexture(), which is too much for two divisions.

The results stay identical, because the operands and the division are the same. For the 60 by 40 region at scale 2, the constructor sets _w to 30 and _h to 20 before and after. For an 18 by 18 texture at scale 1, the grid {8, 8, 12, 2} has a right edge of 20, which exceeds 18, so it still throws std::invalid_argument. The null test has to remain ahead of the call, since storedSize() takes a reference. The negated condition stays as it is, so a NaN in the grid is still refused, and its comment keeps that explanation while the remark about units moves to the new function. In render() the local s stays, as the texture side probably still needs it.

Existing tests on grids outside the texture and on a null texture should pass unchanged. The case most worth pinning down is a trimmed texture: a grid that fits the frame but not the stored pixels must throw, and a new image must start at the stored size.

@@ -17,11 +17,21 @@
 
 namespace {
 
+struct Size {
+    double width, height;
+};
+
+// The size of the stored pixels in units: 60 pixels at scale 2 are 30 units. Not the texture's
+// width() and height(), which count a trimmed margin in.
+Size storedSize(const Texture& texture) {
+    const Rectangle& region = texture.pixelRegion();
+    return {region.width / texture.scale(), region.height / texture.scale()};
+}
+
 void checkGrid(const Texture* texture, const Rectangle& grid) {
     if (!texture) throw std::invalid_argument("A nine-slice image needs a texture");
-    double w = texture->pixelRegion().width / texture->scale(), h = texture->pixelRegion().height / texture->scale();
-    // In units, not pixels: 60 pixels at scale 2 are 30 units. Written as a negated test so that a
-    // NaN in the grid is refused too.
+    const auto [w, h] = storedSize(*texture);
+    // Written as a negated test so that a NaN in the grid is refused too.
     if (!(grid.x >= 0 && grid.y >= 0 && grid.width >= 0 && grid.height >= 0 && grid.right() <= w &&
           grid.bottom() <= h)) {
         throw std::invalid_argument("The nine-slice grid must lie within the texture");
@@ -51,8 +61,9 @@
 Scale9Image::Scale9Image(std::shared_ptr<const Texture> texture, const Rectangle& grid)
     : _texture(std::move(texture)), _grid(grid) {
     checkGrid(_texture.get(), _grid);
-    _w = _texture->pixelRegion().width / _texture->scale();
-    _h = _texture->pixelRegion().height / _texture->scale();
+    const Size size = storedSize(*_texture);
+    _w = size.width;
+    _h = size.height;
 }
 
 void Scale9Image::setTexture(std::shared_ptr<const Texture> texture) {
@@ -71,7 +82,7 @@
 void Scale9Image::render(Painter& painter) const {
     const Texture& t = *_texture;
     double s = t.scale();
-    double tw = t.pixelRegion().width / s, th = t.pixelRegion().height / s;
+    const auto [tw, th] = storedSize(t);
     double xs[4], ys[4];
     slices(tw, _grid.x, _grid.width, _w, xs);
     slices(th, _grid.y, _grid.height, _h, ys);
